The chorus takes its fast read-ahead route only for stereo processing and for `keepWarm`, and only when the whole block has at most `maxReadAhead` (64) samples and no delay shorter than the block. Longer blocks, and mono processing at any length, run one sample at a time even when the delays are hundreds of samples long. Please let `process` and `keepWarm` use read-ahead within blocks of any length, mono included, falling back only for the parts whose delays rule it out. Output and carried state must stay bit for bit the same, with no allocation.

The chorus has two ways to run its delay lines. One reads a whole run of samples first and writes them afterwards, so the reads can run side by side. The other pushes, sets the delay and pops for each sample in turn. The fast way is valid when no read reaches a slot that the same run writes, and `linesReadAhead` decides that.

The decision is made once for the whole block. `linesReadAhead` returns false as soon as `n` exceeds `ReadAheadLine::maxReadAhead`, which is 64, so a long block is refused before its delays are examined. `process` passes its full `n` straight to `processMono` or `processStereo`, and `keepWarm` asks the same question about its full `n`. Block length therefore rules out read-ahead even where the delays would permit it.

Mono has a second gap. `processMono` goes directly into its push, set delay and pop loop and does not ask `linesReadAhead` at all, although that function already takes a `stereo` flag. `keepWarm` does pass that flag as false when `right` is null, so a resting mono unit can read ahead while a sounding one cannot.

Take a centre of 10 ms with depth 0 at 44.1 kHz. Each delay is 441 samples. With `n` at 256, the present check refuses because 256 is greater than 64, and all 256 samples go one at a time. If the block is walked in pieces, it becomes four stretches of 64. Each of them passes, because 441 whole samples is well above 64 and far below the 110 ms that the line is sized for.

The second example is a short delay: a centre of 1 ms with depth 0 at 44.1 kHz, which is 44.1 samples. With `n` at 64 the length limit is met, but `allowsReadingAhead` needs the shortest whole delay to be at least `n`, and 44 is less than 64, so the whole block falls back. I want the stretch length to follow the delay: the first stretch takes 44 samples and the second takes the remaining 20, and both qualify.

So the cure is to choose a stretch, decide for that stretch, run it and move on. The length is the number of samples left, capped at `maxReadAhead` and then cut to the whole part of the shortest delay in that window, with a minimum of 1. Using the shortest delay of the full window is slightly cautious, since the sample that holds it may lie beyond the final length, but it needs only one range scan and cannot pick an unsafe length. The final check stays in `linesReadAhead`, because it also guards the long end of the ring.

A fixed stretch of 1 ms would be simpler, since the LFO does not go below that. At 44.1 kHz, however, it would cut a 64-sample block into 44 and 20 even at long delays, where today it runs in one piece. With the length taken from the delays, a block that already qualifies whole stays whole.

The private functions read their times from the start of `delayTimes`, and their signatures belong to the class declaration, which I leave alone. I therefore move each later stretch's times to the front of the array before running it. This is safe even when a stretch is longer than everything before it: the copy goes forward from a later position to an earlier one, and what it overwrites is either finished or part of the stretch being moved. The cost is at most 64 floats per stretch, and nothing is allocated.

For `process` I could instead call `computeDelayTimes` once per stretch, but then the length would have to be chosen before the delays are known. `keepWarm` could not follow that route at all, because its times lie on one straight line between the ends of the whole block. Computing that line per stretch would bend it at each boundary and change what the lines hold. Both functions therefore still work out the times for the full `n` first.

The smoothers need care for the same reason. The feedback, wet and dry values that `process` takes one per sample are unaffected by a split, because `getNextValue` is called in the same order and returns the target once a glide has ended. `skip` is different: it probably advances a ramp by its step times the count, so several short skips could round differently from one long skip. `keepWarm` therefore keeps a single `skip (n)` for `wetVolume` and `dryVolume` after all the stretches.

The feedback loop for one channel of a stretch already exists as a lambda in `keepWarmReadingAhead`: read ahead, derive each write from the previous read times the gain, then finish the line. Mono needs exactly that, plus a mix. I move it to a file-local function that both use, instead of adding another copy. `processMono` runs it first and mixes second, because the mix overwrites `left`, which the writes need as dry input.

The sample-by-sample loops stay as the fallback. A delay at the very top of the range can fail the long-end test, because a read spans two neighbouring slots. When that happens only the affected stretch falls back, and its neighbours can still read ahead. In `keepWarm` the settled-feedback pass through `pushAndReadWithFeedback` and the gliding loops remain as well, run over one stretch. The carried outputs `lastOutputLeft` and `lastOutputRight` join one stretch to the next exactly as they join blocks today, so either route can follow the other.

A few comments need to follow the behaviour. The overview at the top describes mono as a single path, the one in `linesReadAhead` says longer stretches take the slow path, and two others say the feedback is carried from or to a block where it is now a stretch. The length test in `linesReadAhead` can stay as a guard, since the scratch arrays hold `maxReadAhead` samples.

Tests should pin down equality with a reference. One unit gets a block of 256 and a second gets the same input one sample per call, and their `process` outputs must match bit for bit, in mono and stereo, with gains at rest and in the middle of a glide. Useful settings are a 1 ms centre, a 10 ms centre, and a 100 ms centre at full depth, which sweeps up to the fallback. `keepWarm` cannot be compared that way, because its line of times depends on the block length. There I would compare a long call followed by `process` against a plain per-sample model that uses the same straight-line times.

@@ -2,8 +2,10 @@
  * Runs a mono or stereo chorus in place: a sine LFO swings one delay time shared by both channels
  * around a centre of 1..100 ms. Two delay lines are read at that time with negative feedback,
  * since each input has the last output times the feedback subtracted. A linear dry/wet mix writes
- * the result back into the buffers. process fills a block of delay times, then takes a read-ahead
- * stereo path, a sample-by-sample stereo path or a mono path. keepWarm moves the same lines, phase
+ * the result back into the buffers. process fills a block of delay times, then walks the block in
+ * stretches of at most ReadAheadLine::maxReadAhead samples. Each stretch, mono or stereo, reads
+ * ahead where its delay times allow it and runs sample by sample where they do not. keepWarm walks
+ * its blocks in the same way and moves the same lines, phase
  * and smoothers forward without writing output, using times drawn in a straight line across the
  * block.
  */
@@ -23,6 +25,57 @@
     // delay by up to ±10 ms around the centre.
     constexpr float oscVolumeMultiplier = 0.5f;
     constexpr float maximumDelayModulation = 20.0f;
+
+    // Picks the stretch of a block of n delay times that begins at start, moves its times to the
+    // front of the array, where the stretch's functions read them, and returns its length.
+    int bringStretchForward (float* times, int start, int n) noexcept
+    {
+        const auto* stretch = times + start;
+        const auto most = juce::jmin (n - start, ReadAheadLine::maxReadAhead);
+
+        // Reading ahead needs a delay of at least the stretch's length. At 44.1 kHz a delay of
+        // 1 ms is 44.1 samples, so 64 samples at that delay run as 44 and 20.
+        const auto shortest = (int) ReadAheadLine::rangeOf (stretch, most).shortest;
+        const auto length = juce::jlimit (1, most, shortest);
+
+        // The copy runs towards the front, so it may overlap its source. It overwrites only times
+        // that are used up or that belong to this stretch.
+        if (start > 0)
+            std::copy (stretch, stretch + length, times);
+
+        return length;
+    }
+
+    // One channel's feedback loop over a stretch of n >= 1 samples that may read ahead: every read
+    // first, then what each sample writes, then every write. Leaves the line's output in reads and
+    // returns the last output times the feedback, which the next stretch subtracts.
+    float runReadingAhead (ReadAheadLine& line, const float* in, const float* times, float* reads, float* writes,
+                           ChorusUnit::Smoother& feedbackGain, float last, int n) noexcept
+    {
+        line.readAhead (times, reads, n);
+
+        if (feedbackGain.isSmoothing())
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                writes[i] = in[i] - last;
+                last = reads[i] * feedbackGain.getNextValue();
+            }
+        }
+        else
+        {
+            // Each write hears the previous sample's read times the resting feedback; the first
+            // one uses the feedback carried over from the last stretch.
+            const auto gain = feedbackGain.getTargetValue();
+            writes[0] = in[0] - last;
+            for (int i = 1; i < n; ++i)
+                writes[i] = in[i] - reads[i - 1] * gain;
+            last = reads[n - 1] * gain;
+        }
+
+        line.finishReadingAhead (times, writes, n);
+        return last;
+    }
 }
 
 void ChorusUnit::prepare (double newSampleRate, int maxBlockSize)
@@ -123,11 +176,20 @@
     // each sample.
     computeDelayTimes (n);
 
-    // Both channels share the delay times but nothing else: one pass runs them side by side.
-    if (right == nullptr)
-        processMono (left, n);
-    else
-        processStereo (left, right, n);
+    // The block runs in stretches, each of which decides for itself whether it reads ahead. The
+    // lines, the feedback and the smoothers carry on from one stretch to the next as they do from
+    // one block to the next.
+    for (int start = 0; start < n;)
+    {
+        const auto length = bringStretchForward (delayTimes.data(), start, n);
+
+        if (right == nullptr)
+            processMono (left + start, length);
+        else
+            processStereo (left + start, right + start, length);
+
+        start += length;
+    }
 }
 
 void ChorusUnit::computeDelayTimes (int n) noexcept
@@ -193,6 +255,22 @@
     const auto blockWet = wetVolume.getTargetValue();
     const auto blockDry = dryVolume.getTargetValue();
 
+    if (linesReadAhead (n, false))
+    {
+        const auto* reads = scratch.readLeft;
+        lastOutputLeft = runReadingAhead (delayLeft, left, times, scratch.readLeft, scratch.writeLeft,
+                                          feedbackLeft, lastOutputLeft, n);
+
+        // The mix comes last because it overwrites left, which the loop above reads as its input.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto wet = wetGliding ? wetVolume.getNextValue() : blockWet;
+            const auto dry = dryGliding ? dryVolume.getNextValue() : blockDry;
+            left[i] = reads[i] * wet + left[i] * dry;
+        }
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const auto dryLeft = left[i];
@@ -211,7 +289,8 @@
 
 bool ChorusUnit::linesReadAhead (int n, bool stereo) const noexcept
 {
-    // Longer stretches take the sample-by-sample path.
+    // n is the length of one stretch, whose times stand at the front of delayTimes. The scratch
+    // buffers hold no more than maxReadAhead samples.
     if (n > ReadAheadLine::maxReadAhead)
         return false;
 
@@ -263,7 +342,7 @@
         const auto gainLeft = feedbackLeft.getTargetValue(), gainRight = feedbackRight.getTargetValue();
         const auto wet = wetVolume.getTargetValue(), dry = dryVolume.getTargetValue();
         // The same loop, written against the stored reads: write i subtracts read i-1 times the
-        // gain, and the first write uses the feedback carried over from the last block.
+        // gain, and the first write uses the feedback carried over from the last stretch.
         writeLeft[0] = left[0] - lastOutputLeft;
         writeRight[0] = right[0] - lastOutputRight;
         for (int i = 1; i < n; ++i)
@@ -373,8 +452,9 @@
 }
 
 // Feeds the lines and their feedback as process would but leaves the buffers untouched, so a later
-// process carries on from the current line contents. The wet and dry smoothers skip n steps so
-// their ramps stay in step.
+// process carries on from the current line contents. The delay times are drawn across the whole
+// block before it is split into stretches. The wet and dry smoothers skip n steps so their ramps
+// stay in step; they do so once per block, since several shorter skips could round differently.
 void ChorusUnit::keepWarm (const float* left, const float* right, int n) noexcept
 {
     n = juce::jmin (n, (int) delayTimes.size());
@@ -384,46 +464,50 @@
 
     computeRestingDelayTimes (n);
     const auto* times = delayTimes.data();
-
-    if (linesReadAhead (n, right != nullptr))
-    {
-        keepWarmReadingAhead (left, right, n);
-        wetVolume.skip (n);
-        dryVolume.skip (n);
-        return;
-    }
-
-    // With the feedback settled the loops run in the lines' own pass.
-    if (! feedbackLeft.isSmoothing() && ! feedbackRight.isSmoothing())
-    {
-        // pushAndReadWithFeedback returns the last output times the feedback, which is the state
-        // the next block subtracts.
-        lastOutputLeft = delayLeft.pushAndReadWithFeedback (left, times, feedbackLeft.getTargetValue(), lastOutputLeft, n);
-        if (right != nullptr)
-            lastOutputRight = delayRight.pushAndReadWithFeedback (right, times, feedbackRight.getTargetValue(), lastOutputRight, n);
-
-        wetVolume.skip (n);
-        dryVolume.skip (n);
-        return;
-    }
-
-    // With the feedback gliding, the channels run one after the other; nothing couples them but
-    // the shared times.
-    for (int i = 0; i < n; ++i)
-    {
-        delayLeft.pushSample (left[i] - lastOutputLeft);
-        delayLeft.setDelay (times[i]);
-        lastOutputLeft = delayLeft.popSample() * feedbackLeft.getNextValue();
-    }
-
-    if (right != nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            delayRight.pushSample (right[i] - lastOutputRight);
-            delayRight.setDelay (times[i]);
-            lastOutputRight = delayRight.popSample() * feedbackRight.getNextValue();
-        }
+    const auto stereo = right != nullptr;
+
+    for (int start = 0; start < n;)
+    {
+        const auto length = bringStretchForward (delayTimes.data(), start, n);
+        const auto* inLeft = left + start;
+        const auto* inRight = stereo ? right + start : nullptr;
+
+        if (linesReadAhead (length, stereo))
+        {
+            keepWarmReadingAhead (inLeft, inRight, length);
+        }
+        else if (! feedbackLeft.isSmoothing() && ! feedbackRight.isSmoothing())
+        {
+            // With the feedback settled the loops run in the lines' own pass.
+            // pushAndReadWithFeedback returns the last output times the feedback, which is the
+            // state the next stretch subtracts.
+            lastOutputLeft = delayLeft.pushAndReadWithFeedback (inLeft, times, feedbackLeft.getTargetValue(), lastOutputLeft, length);
+            if (stereo)
+                lastOutputRight = delayRight.pushAndReadWithFeedback (inRight, times, feedbackRight.getTargetValue(), lastOutputRight, length);
+        }
+        else
+        {
+            // With the feedback gliding, the channels run one after the other; nothing couples
+            // them but the shared times.
+            for (int i = 0; i < length; ++i)
+            {
+                delayLeft.pushSample (inLeft[i] - lastOutputLeft);
+                delayLeft.setDelay (times[i]);
+                lastOutputLeft = delayLeft.popSample() * feedbackLeft.getNextValue();
+            }
+
+            if (stereo)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    delayRight.pushSample (inRight[i] - lastOutputRight);
+                    delayRight.setDelay (times[i]);
+                    lastOutputRight = delayRight.popSample() * feedbackRight.getNextValue();
+                }
+            }
+        }
+
+        start += length;
     }
 
     wetVolume.skip (n);
@@ -438,35 +522,7 @@
     // writes before the right channel reads.
     auto* reads = scratch.readLeft;
     auto* writes = scratch.writeLeft;
-    const auto run = [&] (ReadAheadLine& line, const float* in, Smoother& feedbackGain, float last)
-    {
-        line.readAhead (times, reads, n);
-
-        if (feedbackGain.isSmoothing())
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                writes[i] = in[i] - last;
-                last = reads[i] * feedbackGain.getNextValue();
-            }
-        }
-        else
-        {
-            // Each write hears the previous sample's read times the resting feedback.
-            const auto gain = feedbackGain.getTargetValue();
-            // As in processStereoReadingAhead, write i subtracts read i-1 times the gain, and the
-            // first write uses the carried feedback.
-            writes[0] = in[0] - last;
-            for (int i = 1; i < n; ++i)
-                writes[i] = in[i] - reads[i - 1] * gain;
-            last = reads[n - 1] * gain;
-        }
-
-        line.finishReadingAhead (times, writes, n);
-        return last;
-    };
-
-    lastOutputLeft = run (delayLeft, left, feedbackLeft, lastOutputLeft);
+    lastOutputLeft = runReadingAhead (delayLeft, left, times, reads, writes, feedbackLeft, lastOutputLeft, n);
     if (right != nullptr)
-        lastOutputRight = run (delayRight, right, feedbackRight, lastOutputRight);
-}
+        lastOutputRight = runReadingAhead (delayRight, right, times, reads, writes, feedbackRight, lastOutputRight, n);
+}
